The listing reader recognises an element only when its tags are spelled in the barest way. XML also allows attributes, a namespace prefix, spaces inside a tag and the empty-element form, and a compatible store may use any of these. Today an object whose Contents or Key tag carries an attribute is lost without being counted, and a truncation flag with a space in its tag reads as "last page". Listings that use these forms should yield the same objects, truncation flag and continuation token as the plain spelling does, so that a sweep does not silently skip files.

The reader finds elements with between, which takes a literal open string and a literal close string and returns the text between them. The calls pass strings such as "<Contents>" and "</Contents>", so an element exists for this code only if those exact characters appear. XML does not promise that. A start tag may carry attributes, a name may carry a namespace prefix, spaces may stand before the closing bracket, and an element without text may be written as a single tag.

What makes this worth solving is how quietly it fails. When between finds no open string it sets end to npos, and parseS3Listing takes that as the end of the objects. An answer full of objects in an unexpected spelling therefore looks exactly like an empty bucket. Nothing reaches unreadableKeys either, because that counter moves only when a key was found and could not be unescaped.

Take an answer holding <Contents xmlns="urn:x"><Key>a.txt</Key></Contents>. Under the present lines the search for "<Contents>" fails, the loop breaks on its first pass, and page.objects stays empty. With the new lines findElement reads the name up to the space, compares Contents with Contents, skips the attribute and hands back the inner text. The page then holds one object with the key a.txt.

A mismatch one level down is just as silent. For <Contents><Key xml:space="preserve">b.txt</Key></Contents> the outer search works, but the inner one returns an empty string. That is unescaped successfully into an empty key, and the object is dropped by the check on object.key.empty(). Afterwards the key is b.txt.

The truncation flag has the same weakness with a wider effect. It is one search for "<IsTruncated>true</IsTruncated>", so <IsTruncated >true</IsTruncated> gives false. The token is then never read, and the sweep ends after this page even though more pages follow. The flag should go through the same lookup as the other elements, with only its text compared to true.

I could keep between and call it with several spellings, but attributes make the set of spellings open-ended. I could also bring in a real XML parser, but this reader is deliberately a plain text search, and it needs five element names and no tree. A lookup that understands one start tag and its matching close tag covers the need and keeps the code small.

So findElement takes a bare element name. It walks from one '<' to the next, cuts the written name at a space, a slash or an angle bracket, and compares the part after the last colon. Cutting at those characters keeps a tag such as <KeyCount> from passing for Key. A close tag yields an empty name, because the slash comes first, so it can never be taken for a start tag.

The end of a start tag needs care, because a quoted attribute value may legally contain '>'. startTagEnd therefore tracks the open quote and accepts a '>' only outside one. XML forbids '<' anywhere inside a tag, quoted or not, so meeting one means that the tag is broken. The search then goes on from the next '<'. That rule also stops an unclosed quote from making the scan run over the rest of the answer.

The close tag must repeat the name as it was written, prefix included, so I search for "</" plus that written name rather than the bare one. Spaces may follow before the '>'. When the name runs on into something longer, the search moves to the next candidate. If no close tag exists, findElement returns nothing. This keeps the present rule that a cut-off answer yields the objects before the cut.

The empty-element form has to be recognised explicitly once attributes are accepted. If <Contents/> were treated as an ordinary start tag, its text would run to the close tag of the following object and swallow that object's start. Returning empty text with end just past the tag avoids this. The resulting empty key is dropped as a missing Key is today, and a neighbouring <Contents><Key>a.txt</Key></Contents> is still read.

Returning std::optional<TElement> also removes an awkward part of between, where an empty string meant either an empty element or none, and npos in an output parameter told them apart. Only the loop over Contents needs the position, so the other lookups go through elementText, which gives an empty string when the element is absent. The ignored variables then have no purpose left. TElement holds a view into the caller's text, which is safe because xml outlives the call, and it spares one copy of each Contents span.

Text between tags keeps its present treatment. The key and the token still pass through unescapeXmlText, which takes a std::string and whose declaration I leave alone because the fuzz target calls it directly. For example, <s3:Contents><s3:Key>a&amp;b</s3:Key></s3:Contents> is not found at all today, and it gives the key a&b once the prefix is accepted. LastModified is still copied as it stands.

One difference concerns malformed input. The flag search today succeeds if the exact true spelling appears anywhere, whereas the new lookup reads the first IsTruncated element and decides on that one. A listing carries a single flag, so I accept this. I also keep the comparison strict: True, or true with spaces around it inside the element, still does not count, because the goal is to tolerate tag spelling and not to reinterpret values.

A test should feed the same object in the plain form, with an attribute on Contents and on Key, with a prefix on every tag, and with spaces before the closing brackets, and expect equal keys and dates. It should also pin an attribute value containing '>', an empty <Contents/> ahead of a real object, and a Contents without its close tag after a complete one. For paging, an attributed or prefixed flag and token should give truncated as true and the unescaped token.

@@ -1,6 +1,7 @@
 /*
  * Reads the objects, the truncation flag and the continuation token out of a ListObjectsV2 answer
- * by plain text search rather than an XML parser. between cuts out each tagged span, and
+ * by plain text search rather than an XML parser. findElement locates an element by its name and
+ * accepts a namespace prefix, attributes, spaces inside the tags and the empty "<Key/>" form.
  * unescapeXmlText turns a key or token back into its bytes. References go through appendReference,
  * which handles the five named entities and numeric references that characterCode checks and
  * appendUtf8 encodes.
@@ -8,28 +9,73 @@
 #include "server/files/s3Listing.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// The text between the first open at or after from and the next close; end is just past the
-// close, or npos when there is none.
-std::string between(const std::string& text, const std::string& open, const std::string& close,
-                    std::size_t from, std::size_t& end) {
-    const std::size_t start = text.find(open, from);
-    // end set to npos is what tells the caller nothing was found, since an empty element also
-    // returns "".
-    if (start == std::string::npos) {
-        end = std::string::npos;
-        return "";
-    }
-    const std::size_t stop = text.find(close, start + open.size());
-    if (stop == std::string::npos) {
-        end = std::string::npos;
-        return "";
-    }
-    end = stop + close.size();
-    return text.substr(start + open.size(), stop - start - open.size());
+struct TElement {
+    std::string_view text; // what stands between the tags; empty for the "<Key/>" form
+    std::size_t end;       // just past the element
+};
+
+// The position of the '>' that ends a start tag, searched from the end of the tag's name; npos
+// when the tag is broken off.
+std::size_t startTagEnd(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        // XML allows no '<' inside a tag, not even in a quoted value.
+        if (c == '<')
+            break;
+        if (quote != '\0') {
+            // A '>' in a quoted value does not end the tag.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first element called name at or after from, whatever its prefix and attributes; nothing
+// when there is none or its close tag is missing.
+std::optional<TElement> findElement(std::string_view text, std::string_view name, std::size_t from) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t start = text.find('<', from); start != npos; start = text.find('<', start + 1)) {
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n/<>", start + 1);
+        if (nameEnd == npos)
+            break;
+        const std::string_view written = text.substr(start + 1, nameEnd - start - 1);
+        // Without a colon, npos + 1 wraps to 0 and the whole name is compared.
+        if (written.substr(written.rfind(':') + 1) != name)
+            continue;
+        const std::size_t tagEnd = startTagEnd(text, nameEnd);
+        if (tagEnd == npos)
+            continue;
+        const std::size_t textStart = tagEnd + 1;
+        if (text[tagEnd - 1] == '/')
+            return TElement{"", textStart};
+        // The close tag repeats the name as written, prefix included; spaces may follow it.
+        const std::string close = "</" + std::string(written);
+        for (std::size_t stop = text.find(close, textStart); stop != npos;
+             stop = text.find(close, stop + close.size())) {
+            const std::size_t last = text.find_first_not_of(" \t\r\n", stop + close.size());
+            if (last != npos && text[last] == '>')
+                return TElement{text.substr(textStart, stop - textStart), last + 1};
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The text of the first element called name; "" when it is absent as well as when it is empty.
+std::string elementText(std::string_view text, std::string_view name) {
+    const std::optional<TElement> element = findElement(text, name, 0);
+    return element ? std::string(element->text) : std::string();
 }
 
 // These are the code points XML allows: surrogates, FFFE, FFFF and most control codes are refused,
@@ -129,33 +175,30 @@
     TS3ListingPage page;
     std::size_t at = 0;
     for (;;) {
-        std::size_t end = 0;
-        const std::string contents = between(xml, "<Contents>", "</Contents>", at, end);
+        const std::optional<TElement> contents = findElement(xml, "Contents", at);
         // A missing close tag ends the scan just as the absence of further Contents does, so a
         // cut-off answer yields only the objects before the cut.
-        if (end == std::string::npos)
+        if (!contents)
             break;
-        at = end;
-        std::size_t ignored = 0;
+        at = contents->end;
         TS3Object object;
-        // A Contents without a Key gives an empty key, which is dropped below rather than counted
-        // as unreadable.
-        if (!unescapeXmlText(between(contents, "<Key>", "</Key>", 0, ignored), object.key)) {
+        // A Contents without a Key, or with an empty one, gives an empty key, which is dropped
+        // below rather than counted as unreadable.
+        if (!unescapeXmlText(elementText(contents->text, "Key"), object.key)) {
             ++page.unreadableKeys;
             continue;
         }
-        object.lastModified = between(contents, "<LastModified>", "</LastModified>", 0, ignored);
+        object.lastModified = elementText(contents->text, "LastModified");
         if (!object.key.empty())
             page.objects.push_back(object);
     }
-    // Only this exact text counts as truncated; any other spelling ends the sweep after this page.
-    page.truncated = xml.find("<IsTruncated>true</IsTruncated>") != std::string::npos;
-    std::size_t ignored = 0;
+    // Only the exact text "true" counts as truncated, however its tags are written; any other
+    // value ends the sweep after this page.
+    page.truncated = elementText(xml, "IsTruncated") == "true";
     // A malformed token is cleared, and the sweep takes an empty token as a page cut short with no
     // way on.
     if (page.truncated &&
-        !unescapeXmlText(between(xml, "<NextContinuationToken>", "</NextContinuationToken>", 0, ignored),
-                         page.nextToken))
+        !unescapeXmlText(elementText(xml, "NextContinuationToken"), page.nextToken))
         page.nextToken.clear();
     return page;
 }
